frame_benchmark prints its figures only to the console. To learn whether a change to the plugin made frames cheaper or dearer, one has to put two printouts side by side and work out the differences by hand, pass by pass. Please let a run keep its figures with `--save=FILE`, and let a later run show with `--compare=FILE` how frame rate, CPU time per frame and pass times have moved. An unreadable comparison file should be refused before any measuring starts, and differing measuring conditions should be pointed out. Without these options the output must stay as it is.

The benchmark exists to judge the cost of the plugin's frames, and the usual question is comparative: is this build cheaper than the last one? The options described at the top of the file are `--frames=N` and `--check-timers`, and neither of them helps with that. Results end on stdout, with `printPassTimes()` as the last thing `main` calls before `return 0`. Comparing two builds therefore means reading two printouts against each other, and the pass table is the worst part of it, because it has one row per pass and one column per run.

The information needed is already in memory at that point. `gPasses` holds the mean milliseconds of each pass by run, and `gFps` and `gCpuMsFrame` hold the figures of the summary by run name. What is missing is a form that outlives the process and a table that puts two sets side by side. I gather these figures into one struct, `Figures`, so that the set from the file and the set just measured have the same type and the comparison needs no special cases for where a value came from.

Google Benchmark has its own JSON output, and counters such as the CPU time per frame would probably appear in it. It would not contain the pass times, since those are collected into `gPasses` outside the library's counters, and this program would then need a JSON reader to load them back. A small text file of its own is simpler. I use tab-separated fields because pass labels are program labels such as "mask field" and contain spaces, so splitting on blanks would break them.

The first line of the file is a fixed heading with a format number. If the heading does not match, the file was not written by `--save`, and guessing further would only produce a misleading table. After the heading, each line has a kind, a name or two, and a value. A line of an unknown kind, or a number that `strtod` does not consume completely, makes the read fail and is quoted in the message. A silent zero would otherwise look like a huge change.

The comparison file has to be read before the benchmarks run. The runs take a while, and a mistyped path should not surface only at the end. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the earlier figures are already in memory when the new ones overwrite it. That makes a rolling baseline possible with a single file.

Two sets of figures are only comparable when they were measured alike. `--frames=N` fixes the number of timed frames, `FX_PASS_TIMES` changes how passes are bracketed, and a software rasteriser has little in common with a hardware driver. I store these three conditions, the last one as the `GL_RENDERER` string, and print a note for each one that differs. For the frame rate and CPU time a note is enough, since the reader may still want to see the numbers.

Pass times are different when the bracketing differs. A timer query and a `glFinish` on both sides of a draw measure different things, because the latter stalls. Showing a difference in milliseconds between the two would attribute the change of method to the pass. In that case the pass table is left out and a line says why.

A worked example for the run `hud/1280x720`: suppose an earlier run gives 40 fps and 25 ms of CPU time per frame, and the current one gives 36 fps and 30 ms. Today the second run prints its own 36 and 30 and nothing about the earlier values. With `--compare`, the row shows 40.00, 36.00 and -10.0%, then 25.0, 30.0 and +20.0%. The signs point in opposite directions for the same slowdown, so a line under the table states that more is better for fps and less is better for milliseconds.

For passes I show the current milliseconds and the signed difference rather than a percentage. A pass that goes from 1.50 ms to 1.20 ms reads as 1.20 and -0.30, which can be added up across rows. A percentage would make a tiny pass that moves from 0.01 to 0.02 ms look like the most important change. The rows follow `kStageOrder`, so the table reads in the same order as the existing one, and it ends with the sum of all passes.

The set of passes may itself change between builds. The rows therefore come from the union of both sets of labels, and a label that one side lacks counts as 0. A pass that no longer draws appears as 0.00 with a negative difference, and a new pass shows its whole cost as the difference. If I took the labels only from the current run, a pass that has been dropped would vanish from the table and its saving would show only in the sum.

The set of runs may differ as well, for instance under a benchmark filter. A run measured now but absent from the file is listed as not in the file. A run that is only in the file gets no row, because there is nothing current to set against it. When nothing at all was measured, as happens when the library only lists its benchmarks, `--save` refuses to write, since otherwise it would replace a good baseline with an empty one.

On failures: a bad comparison file stops the program with a message on stderr and exit code 1, in the same way `main` reports other setup errors. A failed save comes after everything has been printed, so the console output is not lost, but the exit code is 1 so that a script notices. I do not turn a slowdown into a failing exit code. The right threshold depends on how noisy the machine is, and that decision belongs to whoever reads the table.

`takeOwnOptions` has to consume both new options, because whatever it keeps is handed on to the benchmark library, which would probably reject them. They follow the `--frames=` branch, with `strncmp` over the prefix and the rest of the argument taken as the path. The description at the top of the file needs both options too. When neither is given, both paths stay empty, no comparison or file is produced, and `main` still returns 0.

A check of this should save one short fixed-frame run and compare a second run with that file: every run has a row, no condition note appears, and the pass table ends in "all passes". Changing `--frames` should produce exactly one note, provided the renderer and the bracketing stay the same. A file with a wrong heading, or with a non-numeric value, should be refused before any benchmark output. Naming the same file in both options should compare with the old content and leave the new figures behind.

@@ -8,11 +8,14 @@
 // first, the GL objects created, uniform locations looked up and readbacks made by the
 // plugin (all three should be 0), and the GPU time of every pass of the HUD's frame.
 //
-//   frame_benchmark [--frames=N] [--check-timers] [benchmark options]
+//   frame_benchmark [--frames=N] [--check-timers] [--save=FILE] [--compare=FILE] [benchmark options]
 //
 // --frames=N runs exactly N timed frames per run instead of at least one second (for a
 // fixed amount of work, e.g. instruction counts under callgrind). --check-timers also
 // measures every pass with glFinish on both sides and prints it next to the timer query.
+// --save=FILE keeps the figures of the runs made (frames per second, CPU time, pass times)
+// in a text file; --compare=FILE prints how they differ from those of an earlier --save.
+// Both may name the same file: it is read before the runs and written after them.
 #include "EglContext.h"
 #include "GlCallCounter.h"
 #include "PassProfiler.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,6 +89,8 @@
 // Options of this program (see the top of the file).
 int gFixedFrames = 0;
 bool gCheckTimers = false;
+std::string gSavePath;    // empty: the figures are not kept
+std::string gComparePath; // empty: no comparison
 constexpr int kProfiledFrames = 4;
 // Timer queries bracket the passes, unless the module's own pass timer (FX_PASS_TIMES)
 // holds the GL_TIME_ELAPSED target for its sections: queries of one target cannot nest.
@@ -98,6 +104,15 @@
     double checkFrameMs = 0.0; // wall time of a whole finish-bracketed frame
 };
 std::map<std::string, RunPasses> gPasses;
+
+// What --save writes and --compare reads back.
+using NamedValues = std::map<std::string, double>;
+struct Figures {
+    std::map<std::string, std::string> setup; // the conditions the figures depend on
+    NamedValues fps;                          // by run
+    NamedValues cpuMs;                        // by run, per frame
+    std::map<std::string, NamedValues> passMs; // by run, then by pass label, per frame
+};
 
 double median(std::vector<double> values)
 {
@@ -310,10 +325,97 @@
             gFixedFrames = std::atoi(argv[i] + 9);
         else if (std::strcmp(argv[i], "--check-timers") == 0)
             gCheckTimers = true;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            gSavePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            gComparePath = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
     return kept;
+}
+
+// [SECTION] Figures kept between runs of the program
+// A heading, then one figure per line. The fields are separated by tabs, because pass
+// labels contain spaces.
+
+constexpr const char* kFiguresHeading = "frame_benchmark figures 1";
+
+// The figures of this process, once the medians are taken.
+Figures currentFigures()
+{
+    Figures now;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    now.setup["renderer"] = renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
+    now.setup["frames"] = gFixedFrames > 0 ? std::to_string(gFixedFrames) : "default";
+    now.setup["bracket"] = gPassBracket == bench::Bracket::TimerQuery ? "timer query" : "glFinish";
+    now.fps = gFps;
+    now.cpuMs = gCpuMsFrame;
+    for (const auto& [run, passes] : gPasses)
+        for (const auto& [label, pass] : passes.main) now.passMs[run][label] = pass.ms;
+    return now;
+}
+
+// False when there is nothing to keep (an existing file is then left alone) or the file
+// cannot be written.
+bool writeFigures(const std::string& path, const Figures& figures)
+{
+    if (figures.fps.empty()) return false;
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeading << '\n';
+    for (const auto& [key, value] : figures.setup) out << "setup\t" << key << '\t' << value << '\n';
+    for (const auto& [run, fps] : figures.fps) out << "fps\t" << run << '\t' << fps << '\n';
+    for (const auto& [run, ms] : figures.cpuMs) out << "cpu\t" << run << '\t' << ms << '\n';
+    for (const auto& [run, passes] : figures.passMs)
+        for (const auto& [label, ms] : passes) out << "pass\t" << run << '\t' << label << '\t' << ms << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+std::vector<std::string> splitTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// False, with the reason in `error`, for a file that --save did not write.
+bool readFigures(const std::string& path, Figures& figures, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) {
+        error = "not a file written by --save";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitTabs(line);
+        const char* text = f.back().c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        if (f.size() == 3 && f[0] == "setup")
+            figures.setup[f[1]] = f[2];
+        else if (f.size() == 3 && f[0] == "fps" && isNumber)
+            figures.fps[f[1]] = value;
+        else if (f.size() == 3 && f[0] == "cpu" && isNumber)
+            figures.cpuMs[f[1]] = value;
+        else if (f.size() == 4 && f[0] == "pass" && isNumber)
+            figures.passMs[f[1]][f[2]] = value;
+        else {
+            error = "cannot read the line \"" + line + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // [SECTION] Pass times
@@ -390,6 +492,92 @@
     std::printf("\n");
 }
 
+// [SECTION] Comparison with kept figures
+
+double valueOrZero(const NamedValues& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+}
+
+std::string percentChange(double before, double now)
+{
+    if (before <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (now / before - 1.0));
+    return text;
+}
+
+// One row per pass of either set, in stage order, and one column per run that both sets
+// have: the milliseconds now and their difference. A pass that one set lacks counts as 0.
+void printPassChanges(const Figures& before, const Figures& now)
+{
+    std::vector<std::string> runs;
+    std::set<std::string> labels;
+    for (const auto& [run, passes] : now.passMs) {
+        const auto earlier = before.passMs.find(run);
+        if (earlier == before.passMs.end()) continue;
+        runs.push_back(run);
+        for (const auto& entry : passes) labels.insert(entry.first);
+        for (const auto& entry : earlier->second) labels.insert(entry.first);
+    }
+    if (runs.empty()) return;
+    std::printf("\n%-52s", "pass: ms per frame now, difference");
+    for (const std::string& run : runs) std::printf(" %22s", run.c_str());
+    std::printf("\n");
+    const auto printRow = [&](const std::string& title, const std::function<double(const NamedValues&)>& value) {
+        std::printf("%-52s", title.c_str());
+        for (const std::string& run : runs) {
+            const double ms = value(now.passMs.at(run));
+            std::printf(" %13.2f %+8.2f", ms, ms - value(before.passMs.at(run)));
+        }
+        std::printf("\n");
+    };
+    for (const char* stage : kStageOrder) {
+        for (const std::string& label : labels) {
+            if (std::strcmp(bench::StageOfPass(label), stage) != 0) continue;
+            printRow(label, [&label](const NamedValues& passes) { return valueOrZero(passes, label); });
+        }
+    }
+    printRow("all passes", [](const NamedValues& passes) {
+        double sum = 0.0;
+        for (const auto& entry : passes) sum += entry.second;
+        return sum;
+    });
+}
+
+void printComparison(const std::string& path, const Figures& before, const Figures& now)
+{
+    std::printf("\nCompared with %s\n", path.c_str());
+    for (const auto& [key, value] : now.setup) {
+        const auto it = before.setup.find(key);
+        const std::string earlier = it == before.setup.end() ? "unknown" : it->second;
+        if (earlier != value)
+            std::printf("note: measured differently, %s: %s before, %s now\n", key.c_str(), earlier.c_str(),
+                        value.c_str());
+    }
+    std::printf("%-24s %10s %10s %9s %13s %13s %9s\n", "run", "fps before", "fps now", "change", "cpu ms before",
+                "cpu ms now", "change");
+    for (const auto& [run, fps] : now.fps) {
+        if (!before.fps.count(run)) {
+            std::printf("%-24s not in the file\n", run.c_str());
+            continue;
+        }
+        const double fpsBefore = valueOrZero(before.fps, run);
+        const double cpuBefore = valueOrZero(before.cpuMs, run), cpuNow = valueOrZero(now.cpuMs, run);
+        std::printf("%-24s %10.2f %10.2f %9s %13.1f %13.1f %9s\n", run.c_str(), fpsBefore, fps,
+                    percentChange(fpsBefore, fps).c_str(), cpuBefore, cpuNow,
+                    percentChange(cpuBefore, cpuNow).c_str());
+    }
+    std::printf("For fps more is better, for milliseconds less.\n");
+    // A query and a glFinish bracket of the same draw do not measure the same thing.
+    const auto bracket = before.setup.find("bracket");
+    if (bracket == before.setup.end() || bracket->second != now.setup.at("bracket"))
+        std::printf("Pass times are not compared: they were bracketed in another way.\n");
+    else
+        printPassChanges(before, now);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -405,6 +593,14 @@
     if (std::getenv("FX_PASS_TIMES")) {
         gPassBracket = bench::Bracket::Finish;
         gCheckTimers = false;
+    }
+
+    // Read before the runs: a bad file is refused at once, and --save may overwrite it.
+    Figures earlier;
+    std::string readError;
+    if (!gComparePath.empty() && !readFigures(gComparePath, earlier, readError)) {
+        std::fprintf(stderr, "frame_benchmark: --compare=%s: %s\n", gComparePath.c_str(), readError.c_str());
+        return 1;
     }
 
     // The HUD's default Scope ("Full Frame") makes the whole picture the person, which has
@@ -485,5 +681,11 @@
                     first.uniformLookups);
     }
     printPassTimes();
+    if (!gComparePath.empty()) printComparison(gComparePath, earlier, currentFigures());
+    if (!gSavePath.empty() && !writeFigures(gSavePath, currentFigures())) {
+        std::fprintf(stderr, "frame_benchmark: --save=%s: nothing was measured, or the file cannot be written\n",
+                     gSavePath.c_str());
+        return 1;
+    }
     return 0;
 }
